The brightness page tests check the twenty window fields unevenly. A file value is only followed as far as its edit, so two stored values could be swapped in g_rcBrightWindow without any test noticing, and the display would then measure the wrong area. One long test also mixes storing, saving, key mapping and a failed save, so an early failure hides which behaviour broke.

Please have every field checked for its own key, edit and stored position, give these behaviours separate tests, and show that a failed save keeps the entered values so that a later save can write them.

The page holds five windows of four numbers each, and each number exists in three places: a key in the BRIGHT section, an edit on the page and an element of g_rcBrightWindow. The present tests know the pairing of key and edit through a table called fields, which is local to the longest test. They know the position in the array only through scattered literals such as g_rcBrightWindow[0][2] for edit 1092.

The cause of the gap is in what that table drives. It writes 201 to 220 under the keys, loads, compares the edits, sets the edits to 301 to 320, saves and reads the keys back. Both ends of the trip are text, either in the file or in an edit. The array in the middle is never compared during that part of the test, although it is where the page stores its windows and what the display measures from.

An example shows the consequence. Suppose the page consistently kept "LeftTopRect right" in g_rcBrightWindow[1][3] and "LeftTopRect bottom" in g_rcBrightWindow[1][2]. The file gives 207 and 208, edits 1107 and 1108 show 207 and 208, and the save writes 307 and 308 under the right keys, so the present loops are satisfied. The defaults do not reveal the swap either, because both fields default to 100. If the array is compared with the sequence 201 to 220, positions 6 and 7 hold 208 and 207 instead of 207 and 208, and the check fails.

So I want the table to carry the third piece of information, the position. It needs no extra column, because the keys are already listed as centre, left-top, right-top, left-bottom, right-bottom, which is the order in which Windows() flattens the array. I move the table to namespace scope as kWindowFields, state that an index into it is also an index into Windows(), and add a static_assert that it has twenty entries. The explicit edit ids stay, since left-bottom uses 1117 to 1120 while right-bottom uses 1113 to 1116.

I consider keeping the table local and adding one comparison with Windows() after the load. That would catch the swap above, but the other tests would still be limited to a few literal ids, and the long test would grow further. With a shared table, the default placement, the direct edits and the round trip can each cover the twenty fields in one line.

The helpers on the fixture follow from that. CountingFrom gives one distinct value per field, WriteKeys puts a set of values into the test set, and ExpectEditsShow and ExpectKeysHold compare the edits and the file with such a set. The two comparison helpers name the edit id or the key in the failure message, as the present loops do, so a mismatch still points at one field. WriteKeys uses ASSERT_TRUE, which only leaves the helper itself, so its caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The tests that edit values all need the same start: edit mode on before the window exists, a black-and-white camera, and the windows loaded for an image of 640 by 480. OpenForEditing does this in one place. It returns the page pointer even when it is null, so each test keeps its own ASSERT_NE, and it skips the load in that case.

The long test then falls into separate cases. The first sets the edits one after another to 401 to 420 and compares the whole array after each step. Before the first step the array starts with 270, the default for "Center left"; after it, element 0 must be 401 and the other nineteen must be unchanged. Comparing the complete set matters, because an edit that also overwrote a neighbouring field would otherwise be covered up as soon as that neighbour received its own value. The case ends by reading the twenty keys, which must still be empty because nothing has been saved.

The second case keeps the name and the literal checks of the present long test: edits 1092, 1111 and 1117, the cleared edit that stores 0, the message after saving and the three keys read back. I add a check that the keys hold the complete saved set, and a check that the edits show that set after the reload. The array is still overwritten with -1 and the width changed to 100 before that reload, so the values can only come from the file.

The third case is the table-driven mapping, with the same numbers as now. It writes 201 to 220, loads, and now compares the array as well as the edits; then it sets 301 to 320 and checks the keys after the save. It starts from a test set without keys instead of one that an earlier part of the test has saved, so it no longer depends on that part having worked.

The fourth case is the failed save. Today it is the last step of the long test and checks only the message. An operator whose folder is missing also needs the typed values to survive, so I set edit 1089 to 33, point the path at the missing folder, press save and expect the failure message with the array and the edits unchanged. Then I restore the path, press save again, and expect the success message and the full set in the file. The page probably just reports the failure and leaves its values alone. The existing step already changes the path while the page is open, so the save evidently uses the current path.

The default-placement test gains the same breadth. It now looks at edits 1089 and 1113 after the first load and at 1116 after the second. I keep those literals, because they pin a few table entries independently of the table, and compare all the edits with the array after each load. The second load is the more interesting one, because it mixes parsed values such as 12, 0 and -7 with defaults. The comment that refers to a key table below becomes false once the table moves, so I reword it.

There are two limits I keep on purpose. I check a cleared edit only at 1111, as today, and I do not add checks for text such as "12px" typed into an edit, because the tests establish how that text is parsed from the file and not from an edit. An expectation there would be a guess about the page.

What changes beyond the tests themselves is small. std::iota needs numeric and std::size needs iterator, so both headers are included, and kWindowFields needs a using declaration because the test bodies stand outside the namespace. No page code is involved, and each literal expectation of the long test still has a check of at least the same strength in one of the cases that replace it.

@@ -8,8 +8,33 @@
 #include "Profile.h"
 
 #include <climits>
+#include <iterator>
+#include <numeric>
 
 namespace kavrino_test {
+
+// One field of a measurement window: its key in the test set and its edit on the page.
+struct WindowField {
+    const wchar_t* key;
+    int nEditId;
+};
+
+// The twenty fields in the memory order of g_rcBrightWindow, so an index here is also an index into
+// Windows(). Left-bottom's edits come after right-bottom's, at 1117 to 1120, so the table pairs each
+// key with its edit explicitly.
+const WindowField kWindowFields[] = {
+    {L"Center left", 1089},           {L"Center top", 1091},
+    {L"Center right", 1092},          {L"Center bottom", 1093},
+    {L"LeftTopRect left", 1105},      {L"LeftTopRect top", 1106},
+    {L"LeftTopRect right", 1107},     {L"LeftTopRect bottom", 1108},
+    {L"RightTopRect left", 1109},     {L"RightTopRect top", 1110},
+    {L"RightTopRect right", 1111},    {L"RightTopRect bottom", 1112},
+    {L"LeftBottomRect left", 1117},   {L"LeftBottomRect top", 1118},
+    {L"LeftBottomRect right", 1119},  {L"LeftBottomRect bottom", 1120},
+    {L"RightBottomRect left", 1113},  {L"RightBottomRect top", 1114},
+    {L"RightBottomRect right", 1115}, {L"RightBottomRect bottom", 1116},
+};
+static_assert(std::size(kWindowFields) == 20, "five windows of four fields");
 
 // The fixture builds the main window itself rather than through the shared helpers, so the camera
 // type and the deviation limit are set before the pages are created.
@@ -43,6 +68,18 @@
         return pPage;
     }
 
+    // The page of a black-and-white camera in edit mode, with the windows loaded for a 640 × 480
+    // image.
+    CBrightDlg* OpenForEditing() {
+        theApp.g_bEditMode = 1;
+        CBrightDlg* pPage = OpenBright(false);
+        g_nImageWidth = 640;
+        g_nImageHeight = 480;
+        if (pPage)
+            pPage->LoadParameters();
+        return pPage;
+    }
+
     // No default text is given, so a missing key comes back as an empty string.
     CString ReadKey(const wchar_t* key) {
         wchar_t text[128] = {};
@@ -54,6 +91,34 @@
     static std::vector<int> Windows() {
         return std::vector<int>(&g_rcBrightWindow[0][0], &g_rcBrightWindow[0][0] + 20);
     }
+    // Values counting up from nFirst, one per field in table order, so no two fields share one.
+    static std::vector<int> CountingFrom(int nFirst) {
+        std::vector<int> values(std::size(kWindowFields));
+        std::iota(values.begin(), values.end(), nFirst);
+        return values;
+    }
+    static CString NumberText(int nValue) {
+        CString strValue;
+        strValue.Format(L"%d", nValue);
+        return strValue;
+    }
+    // The helpers below take one value per field, in table order.
+    void WriteKeys(const std::vector<int>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_TRUE(WritePrivateProfileString(L"BRIGHT", kWindowFields[i].key,
+                                                  NumberText(values[i]), m_strIniPath));
+    }
+    void ExpectKeysHold(const std::vector<int>& values) {
+        // The key is converted to UTF-8 only for the failure message.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(ReadKey(kWindowFields[i].key), NumberText(values[i]))
+                << CString(kWindowFields[i].key).ToUtf8();
+    }
+    static void ExpectEditsShow(CBrightDlg* pPage, const std::vector<int>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(ItemText(pPage, kWindowFields[i].nEditId), NumberText(values[i]))
+                << kWindowFields[i].nEditId;
+    }
     // The display's channel flags, in R, G, B order.
     std::vector<bool> Channels() const {
         const CDisplayDlg* d = m_dlg->m_pDisplayDlg;
@@ -64,6 +129,7 @@
 } // namespace kavrino_test
 
 using kavrino_test::BrightPageTest;
+using kavrino_test::kWindowFields;
 
 // The check is strict. With {5, -5, 3, 0} a limit of 6 passes, but a limit of 5 fails because |5|
 // is not below 5. The most negative int must count as outside even the largest limit.
@@ -93,7 +159,8 @@
     EXPECT_EQ(Windows(), (std::vector<int>{910, 490, 100, 100, 10,  10,  100,  100, 1810, 10,
                                            100, 100, 10,  970, 100, 100, 1810, 970, 100,  100}));
     EXPECT_TRUE(m_dlg->m_pDisplayDlg->m_bBrightMode);
-    // Edit 1089 is "Center left", as the key table below confirms.
+    ExpectEditsShow(pPage, Windows());
+    // Two edits are also pinned without the field table: 1089 is "Center left".
     EXPECT_EQ(ItemText(pPage, 1089), L"910");
     EXPECT_EQ(ItemText(pPage, 1113), L"1810"); // right-bottom's edits are 1113 to 1116
 
@@ -113,15 +180,29 @@
     // "abc" gives 0, not the default of 10.
     EXPECT_EQ(g_rcBrightWindow[1][1], 0);
     EXPECT_EQ(ItemText(pPage, 1116), L"-7");
+    // The edits show the numbers as stored, whether parsed from the file or placed by default.
+    ExpectEditsShow(pPage, Windows());
+}
+
+TEST_F(BrightPageTest, EachEditStoresIntoItsOwnFieldAndLeavesTheFileAlone) {
+    CBrightDlg* pPage = OpenForEditing();
+    ASSERT_NE(pPage, nullptr);
+    // None of 401 to 420 is a default for this image size, so each edit changes its field.
+    const std::vector<int> values = CountingFrom(401);
+    std::vector<int> expected = Windows();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        pPage->SetDlgItemInt(kWindowFields[i].nEditId, static_cast<UINT>(values[i]), TRUE);
+        expected[i] = values[i];
+        // The whole set is compared, so an edit that also touches another field shows at once.
+        EXPECT_EQ(Windows(), expected) << kWindowFields[i].nEditId;
+    }
+    for (const auto& field : kWindowFields)
+        EXPECT_EQ(ReadKey(field.key), L"") << CString(field.key).ToUtf8();
 }
 
 TEST_F(BrightPageTest, EditsStoreAtOnceAndTheSaveWritesEveryKeyForTheNextLoad) {
-    theApp.g_bEditMode = 1;
-    CBrightDlg* pPage = OpenBright(false);
-    ASSERT_NE(pPage, nullptr);
-    g_nImageWidth = 640;
-    g_nImageHeight = 480;
-    pPage->LoadParameters();
+    CBrightDlg* pPage = OpenForEditing();
+    ASSERT_NE(pPage, nullptr);
     // Edit 1092 is "Center right", 1111 is "RightTopRect right" and 1117 is "LeftBottomRect left".
     pPage->SetDlgItemText(1092, L"64");
     pPage->SetDlgItemText(1111, L""); // cleared: 0 at once
@@ -138,6 +219,7 @@
     EXPECT_EQ(ReadKey(L"RightTopRect right"), L"0");
     EXPECT_EQ(ReadKey(L"LeftBottomRect left"), L"33");
     const std::vector<int> saved = Windows();
+    ExpectKeysHold(saved);
     // Every field is spoiled and the width is changed, so only values read from the file can bring
     // back the saved set.
     for (auto& window : g_rcBrightWindow)
@@ -145,59 +227,46 @@
     g_nImageWidth = 100;
     pPage->LoadParameters();
     EXPECT_EQ(Windows(), saved);
-
-    // Every field has a key and an edit of its own: twenty distinct values from the file reach their
-    // edits, and the save writes each back under its key.
-    const struct {
-        const wchar_t* key;
-        // Left-bottom's edits come after right-bottom's, at 1117 to 1120, so the table pairs each
-        // key with its edit explicitly.
-        int nEditId;
-    } fields[] = {
-        {L"Center left", 1089},           {L"Center top", 1091},
-        {L"Center right", 1092},          {L"Center bottom", 1093},
-        {L"LeftTopRect left", 1105},      {L"LeftTopRect top", 1106},
-        {L"LeftTopRect right", 1107},     {L"LeftTopRect bottom", 1108},
-        {L"RightTopRect left", 1109},     {L"RightTopRect top", 1110},
-        {L"RightTopRect right", 1111},    {L"RightTopRect bottom", 1112},
-        {L"LeftBottomRect left", 1117},   {L"LeftBottomRect top", 1118},
-        {L"LeftBottomRect right", 1119},  {L"LeftBottomRect bottom", 1120},
-        {L"RightBottomRect left", 1113},  {L"RightBottomRect top", 1114},
-        {L"RightBottomRect right", 1115}, {L"RightBottomRect bottom", 1116},
-    };
+    ExpectEditsShow(pPage, saved);
+}
+
+TEST_F(BrightPageTest, EveryFieldHasAKeyAnEditAndAStoredPositionOfItsOwn) {
+    CBrightDlg* pPage = OpenForEditing();
+    ASSERT_NE(pPage, nullptr);
     // The values 201 to 220 are distinct, one per key in table order, so a key read into the wrong
-    // edit or saved under the wrong key shows as a mismatch.
-    int nValue = 200;
-    for (const auto& field : fields) {
-        CString strValue;
-        strValue.Format(L"%d", ++nValue);
-        ASSERT_TRUE(WritePrivateProfileString(L"BRIGHT", field.key, strValue, m_strIniPath));
-    }
+    // field or shown in the wrong edit is a mismatch.
+    const std::vector<int> loaded = CountingFrom(201);
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(loaded));
     pPage->LoadParameters();
-    nValue = 200;
-    for (const auto& field : fields) {
-        CString strValue;
-        strValue.Format(L"%d", ++nValue);
-        EXPECT_EQ(ItemText(pPage, field.nEditId), strValue) << field.nEditId;
-        // Each edit is then set to its value plus 100, giving 301 to 320. Edits store into the
-        // globals at once, so the save writes these values.
-        pPage->SetDlgItemInt(field.nEditId, static_cast<UINT>(nValue + 100), TRUE);
-    }
+    EXPECT_EQ(Windows(), loaded);
+    ExpectEditsShow(pPage, loaded);
+    // Edits store into the globals at once, so the save writes these values.
+    const std::vector<int> edited = CountingFrom(301);
+    for (std::size_t i = 0; i < edited.size(); ++i)
+        pPage->SetDlgItemInt(kWindowFields[i].nEditId, static_cast<UINT>(edited[i]), TRUE);
     Press(pPage, CBrightDlg::IDC_SAVE_PARAM);
-    nValue = 300;
-    for (const auto& field : fields) {
-        CString strValue;
-        strValue.Format(L"%d", ++nValue);
-        // The key is converted to UTF-8 only for the failure message.
-        EXPECT_EQ(ReadKey(field.key), strValue) << CString(field.key).ToUtf8();
-    }
-
+    ExpectKeysHold(edited);
+}
+
+TEST_F(BrightPageTest, FailedSaveIsReportedAndKeepsTheValuesForTheNextSave) {
+    CBrightDlg* pPage = OpenForEditing();
+    ASSERT_NE(pPage, nullptr);
+    pPage->SetDlgItemText(1089, L"33");
+    const std::vector<int> edited = Windows();
     // A test set that cannot take the keys (its folder gone) is not reported as saved.
-    m_boxes.Clear();
     // The folder of this path does not exist, so every profile write fails.
     theApp.g_strIniPath = CString(m_dir.filePath("gone/testset.ini").toStdWString());
     Press(pPage, CBrightDlg::IDC_SAVE_PARAM);
     EXPECT_EQ(PageBoxes(), std::vector<CString>{L"파라미터 저장 실패"});
+    EXPECT_EQ(Windows(), edited);
+    ExpectEditsShow(pPage, edited);
+
+    // With a usable path again, the same values are saved without being typed anew.
+    m_boxes.Clear();
+    theApp.g_strIniPath = m_strIniPath;
+    Press(pPage, CBrightDlg::IDC_SAVE_PARAM);
+    EXPECT_EQ(PageBoxes(), std::vector<CString>{L"저장되었습니다."});
+    ExpectKeysHold(edited);
 }
 
 TEST_F(BrightPageTest, ColourCameraAsksForBothChannelsAtEveryShowing) {
